The export tests do not cover a user who backs out of a dialog. Please add coverage for cancelling the save dialog of the map export and of the GLG export, and for cancelling either dialog of the report export. Cancelling should leave no file, message or opened document behind, and a map export after a cancelled one should still work. This matters because cancelling is an everyday action.

The tests around these places deal with a user who declines to overwrite a file and with a report that is refused because it is broken. Neither is a cancelled dialog. Declining is a yes/no answer given after a path was chosen, and the broken report stops before a target is asked for. A regression that treats an empty path as a real target, or that reports an error on cancel, would therefore pass unnoticed here.

I want two tests, one for the exports that start from the open map and one for the report export, because they begin differently. The map export and the GLG export each begin by asking for a target. The report export asks for a source first and a target second, so it can be cancelled at two points. Putting everything into the existing tests would mix cancellation with overwriting and with broken input, and a failure would then be harder to read.

For the map, exportTo with an empty name and the word txt answers the save dialog with an empty path. For GLG, a default-constructed save answer does the same. After both, dialogs.saves must hold two requests, which proves that each command did ask. Then made(), dialogs.messages and shell.opened must be empty, and ExportPath must have no stored value. Today no assertion covers that input. With the new test, an empty path that led to a file called ".txt" in the folder would show up in made(). ExportCommands declares that a target is none when the user cancels, so I expect these checks to hold as the program stands.

ExportCommands also lets only one export run at a time, so a cancelled one must not leave the commands blocked. The first test ends with a real export to campo.txt and expects the file to have content and shell.opened to name exactly that file. For the report, an empty selection in the open dialog must leave dialogs.saves at size 0, since there is nothing to ask a target for. When Lote.rpt is chosen and the save dialog is then cancelled, dialogs.saves has size 1 and still no file, message or opened document exists. The check on saves matters in the second step, because a command that returned too early would otherwise satisfy the empty expectations.

I leave the settings out of the report test. The command may well remember the folder of the chosen report, and that would be legitimate even when the second dialog is cancelled. The report test also has to take before itself after writing Lote.rpt, so that made() does not count the input. I add the dialog answers with emplace_back and push_back, because an empty nested brace list assigned to a deque of vectors is easy to misread and may be ambiguous. The program itself needs no change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(settings.values.count("ExportPath"), 0U);
     exportTo("campo.txt", "txt");  // the dialog itself has asked
     EXPECT_NE(contentOf(folder.file("campo.txt")), "old");
+}
+
+TEST_F(ExportCommandsTest, ACancelledSaveDialogLeavesNothingBehind) {
+    openReport();
+    // An empty path is the save dialog's answer when the user cancels.
+    exportTo("", "txt");
+    dialogs.saveAnswers.emplace_back();
+    commands.exportGlg();
+    EXPECT_EQ(dialogs.saves.size(), 2U) << "both have asked";
+    EXPECT_EQ(made().size(), 0U);
+    EXPECT_EQ(dialogs.messages, Names{});
+    EXPECT_EQ(shell.opened, Names{});
+    EXPECT_EQ(settings.values.count("ExportPath"), 0U);
+    // A cancelled export does not stand in the way of the next one.
+    exportTo("campo.txt", "txt");
+    EXPECT_NE(contentOf(folder.file("campo.txt")), "");
+    EXPECT_EQ(shell.opened, Names{folder.file("campo.txt")});
 }
 
 TEST_F(ExportCommandsTest, WhatWasWrittenIsOpenedAndADocumentWhenTheUserWantsIt) {
@@ -176,6 +193,23 @@
     EXPECT_EQ(dialogs.saves.size(), 1U) << "refused before a target is asked for";
 }
 
+TEST_F(ExportCommandsTest, AReportIsNotWrittenWhenEitherDialogIsCancelled) {
+    const std::string path = report("Lote.rpt");
+    before = filesIn();
+    // No file is chosen in the open dialog.
+    dialogs.openAnswers.emplace_back();
+    commands.mnuFileExportRpt();
+    EXPECT_EQ(dialogs.saves.size(), 0U) << "without a report no target is asked for";
+    // The report is chosen, but no target for it.
+    dialogs.openAnswers.push_back({path});
+    dialogs.saveAnswers.emplace_back();
+    commands.mnuFileExportRpt();
+    EXPECT_EQ(dialogs.saves.size(), 1U);
+    EXPECT_EQ(made().size(), 0U);
+    EXPECT_EQ(dialogs.messages, Names{});
+    EXPECT_EQ(shell.opened, Names{});
+}
+
 TEST_F(ExportCommandsTest, GlgHoldsThePointsOfAllTracksInOrder) {
     EXPECT_FALSE(commands.canExportGlg());
     // Exporting with nothing open fails and gives one message.
